The view test that sends bytes through the text fields only ever uses a run of single bytes, and in that run no UTF-8 lead byte is followed by its continuation bytes. A path with an accented letter in its name is therefore never tried. A game field that wrongly decodes UTF-8 would also pass. Please have every field that this test drives also take UTF-8 characters of two, three and four bytes, both whole and cut short, with the same checks. Also check that a bot name made of such bytes shows in the bot editor one character per byte.

`throughTheField` builds its own input, `"a" + everyByteBut("") + "z"`, so each field sees exactly one text. That text holds the bytes 1 to 255 in ascending order. In UTF-8 a lead byte from C2 upwards must be followed by a byte between 80 and BF, but here C2 is followed by C3, C3 by C4, and so on. Above 7F, every byte is a stray one, and the decoding of a character of several bytes is never reached through a widget.

This leaves a gap for both text kinds. On POSIX systems, `TextKind::System` decodes whole UTF-8 characters and keeps stray bytes as U+DC00 plus the byte, but only the second half of that rule is tried in the fields. `TextKind::Game` must never decode UTF-8, yet a field that guessed at UTF-8 and fell back to the code page would show today's text correctly. The order of the bytes hides the mistake.

I want a second text beside the first, not a replacement, because the full byte run still proves that no single byte is lost. The new text takes é, € and a four-byte emoji, and follows each with its own beginning without the last byte, then a hyphen. The hyphen keeps the cut-short part from joining with what comes next. Placing whole and broken sequences side by side also puts an escaped byte, which is a lone low surrogate, directly after a genuine surrogate pair. That is where a careless conversion would most likely go wrong.

Take the first group, the bytes C3 A9 C3 2D. A System field on POSIX should show U+00E9, U+DCC3 and a hyphen, while a Game field should show U+00C3, U+00A9, U+00C3 and a hyphen. Today's run contains C3 followed by C4, which a System field shows as U+DCC3 and U+DCC4, so U+00E9 never appears. In both kinds, what is pasted back must give the same four bytes.

The checks already in the helper suit the new text as they stand: the shown text, a key typed at the end and taken back, and the whole text pasted again. So I make the bytes a parameter of that body, under the name `bytesThroughTheField`, and let `throughTheField` call it once for each text. The calls in the tests keep their form, and every field gets both texts. Adding an extra argument at each call would be the other way, but then a field added later could easily miss one of the texts. A trace for each text tells which of the two failed.

The texts start with "a" and end with "z", so the typed "y" and the Backspace act on plain letters and do not depend on how a widget steps over a surrogate pair. The second pass starts from a field that the user has just pasted into, so it also checks that the field follows the model after an edit. Each field now ends with the shorter text, which is still no number. Later steps in the tests should therefore probably behave as before, but that is worth checking where a dialog depends on changed values.

Lists and captions do not go through this helper, so a bot name needs its own test. I give it a roster with a single bot instead of lengthening the existing name, because that name already holds nearly every byte and a longer one might meet a length limit. The name is 20 bytes long: 18 from the three groups plus the two letters. It must show as 20 characters in `BotNameList` and in the title of `BotInfoFrame`, where `literalCaption` is applied as usual.

The expected strings come from `toQString`, so the field checks compare the widget with the codec and do not prove the codec itself. For the roster name I also pin that the converted text has as many characters as the name has bytes, which fails if Game texts are ever decoded as UTF-8. For System texts I add no literal expectation, because Windows uses the code page there too and the same test has to hold on both.

@@ -3,7 +3,8 @@
 // game's code page; system texts, the game directory and the command line:
 // UTF-8, a stray byte kept as itself), and what the user pastes back of what
 // the field shows gives the model the very same bytes. Lists and labels show
-// a roster name with every byte the roster holds.
+// a roster name with every byte the roster holds. UTF-8 characters of several
+// bytes, whole and cut short, go the same ways as the bytes on their own.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -30,15 +31,26 @@
     return bytes;
 }
 
+// Characters of two, three and four bytes in UTF-8, each followed by its own
+// beginning without the last byte. Where the bytes stand in ascending order,
+// as in everyByteBut, no lead byte has its continuation behind it, so no
+// such character ever forms there.
+std::string charactersOfSeveralBytes() {
+    std::string bytes;
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")})
+        bytes += character + character.substr(0, character.size() - 1) + "-";
+    return bytes;
+}
+
 class EveryByteView : public ViewTest {
 protected:
     // The model's text shows as its codec says. The user types at its end and
     // takes it back again, and the model holds the same bytes; then the user
     // replaces the whole text with what the field showed, as a paste does.
-    void throughTheField(QWidget* view, const char* name, TextBox& model, TextKind kind) {
-        SCOPED_TRACE(name);
+    void bytesThroughTheField(QWidget* view, const char* name, TextBox& model, TextKind kind,
+                              const std::string& bytes) {
         ASSERT_NE(view, nullptr);
-        const std::string bytes = "a" + everyByteBut("") + "z";
         model.setText(bytes);
         QWidget* field = view->findChild<QWidget*>(name);
         auto* line = qobject_cast<QLineEdit*>(field);
@@ -69,6 +81,16 @@
         EXPECT_EQ(model.text(), bytes);
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.back().text;
     }
+    // Every byte on its own, then the bytes that form UTF-8 characters.
+    void throughTheField(QWidget* view, const char* name, TextBox& model, TextKind kind) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("every byte");
+            bytesThroughTheField(view, name, model, kind, "a" + everyByteBut("") + "z");
+        }
+        SCOPED_TRACE("characters of several bytes");
+        bytesThroughTheField(view, name, model, kind, "a" + charactersOfSeveralBytes() + "z");
+    }
     void click(QWidget* view, const char* button) {
         QTest::mouseClick(view->findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -88,6 +110,21 @@
     main->LaunchButton.click();
     throughTheField(sideView(main->cmdLineForm()), "CommandLineText", main->cmdLineForm()->CommandLineText,
                     TextKind::System);
+}
+
+TEST_F(EveryByteView, ARosterNameOfUtf8BytesShowsOneCharacterPerByte) {
+    // The name is a game text: its bytes are the code page's, whatever they form.
+    const std::string name = "a" + charactersOfSeveralBytes() + "z";
+    EXPECT_EQ(toQString(name).size(), static_cast<qsizetype>(name.size()));
+    game.withRoster("[bots]\r\n\"" + name +
+                    "\"\"wren/ember\" 3  3  3  0  0  0  40 \r\n[teams]\r\n"
+                    "\"Reds\"\"R\"\"wren/ember\"[]\r\n[view weapons]\r\n");
+    open();
+    main->bots.BotEditButton.click();
+    QWidget* bots = sideView(main->editor());
+    ASSERT_NE(bots, nullptr);
+    EXPECT_EQ(rowsOf(bots->findChild<QListView*>("BotNameList")), QStringList{toQString(name)});
+    EXPECT_EQ(bots->findChild<QGroupBox*>("BotInfoFrame")->title(), toQString(literalCaption(name)));
 }
 
 TEST_F(EveryByteView, TheEditorsFieldsListsAndLabels) {
